Setup currently gathers the startup facts, creates the engine supervisor and assembles AppState in one long stretch of setup_app_with_profile, with all their locals sharing a scope. Because of that, facts keeps a view of the profile name after paths has been moved into the state, and the real order of startup is hard to see among field assignments. Please give these three jobs clear boundaries, so that setup_app_with_profile reads as a sequence of steps and the profile paths stay valid throughout it. Startup must behave as it does today: same order, log lines, diagnostic, errors and resulting state.

The middle of setup_app_with_profile does three separate jobs in a row. It fills a StartupFacts and writes it out, it creates the EngineSupervisor and starts the search for an engine build, and it assembles an AppState field by field. Each job is reasonable alone, but all of them share one scope, so every local of one job is visible to the next.

The clearest cost is in how paths is used. It is a mutable ProfilePaths that most of setup reads, and near the end it is moved into state->paths. From that line on, the local is a moved-from object in a function that still has work to do. Anyone who adds a step after that point and reaches for paths.log_dir gets code that compiles and probably sees an empty path.

The same move affects facts. StartupFacts declares profile_name as a std::string_view, and it is initialised from paths.profile_name. While the diagnostic is written, the view is valid. Once paths is moved from, facts is still in scope but its view may refer to a string whose content has gone. A short name such as "test" would probably sit in the string's internal buffer, so moving the string would not keep the view alive. Nothing in these lines reads facts after the move, so this is a trap for the next change and not a present failure.

The second cost is readability. The order of startup matters: leftover engines are ended before the new supervisor exists, and the shutdown hook is installed before the location task is spawned. Today those constraints are mixed with designated initialisers, a lock block and a run of member assignments. I want setup_app_with_profile to show the order and leave the details elsewhere.

I therefore give each job a function in the anonymous namespace. report_startup_facts takes the paths and two booleans, start_engine_supervisor returns the supervisor, and build_app_state returns the assembled state. None of them can fail, because none of the calls they make is checked for an error today. They return plain values or void, and the early returns on errors stay in setup_app_with_profile.

A small class holding the partly built application as members would also shorten the function. I decide against it, because it would keep every intermediate value alive for the whole of setup, which is the very problem with the shared scope. Plain functions make each job's inputs explicit and end its locals when it returns. In particular, facts now lives only inside report_startup_facts, where paths is a const reference that outlasts it.

For the paths I make the local const and let build_app_state copy them into state->paths. Keeping the move would save copying a handful of path strings once per process start, which is not worth a moved-from local. With const, the compiler also prevents a later step from altering the paths halfway through. The value stored in the state is equal to the one stored today.

The database result needs more care, because the connection has a single owner. I pass std::move(*database) into build_app_state, which takes a db::StartupDatabase by value. Inside, the connection is moved into the locked slot and restoring is cleared, exactly as now, and database.encrypted is read afterwards. That read is sound because only the connection member has been moved from. The lock keeps its own block, so it is still released before the other fields are filled.

The call to end_leftover_engines stays in setup_app_with_profile and does not go into start_engine_supervisor. It deals with processes from an earlier run, and its place before the new supervisor is an ordering rule between steps. Keeping it and its comment beside the call that follows leaves that rule where a maintainer looks for the sequence. The http_client and the engine lookup also stay there, because more than one step needs their results.

Inside start_engine_supervisor the internal order is preserved: construct the supervisor, log the bundled engine or publish false, install the shutdown hook, then spawn the location task. Publishing false has to happen before the task starts, because the task publishes true once it has settled on a build. If the two were swapped, a fast task could have its true overwritten by false, and launches waiting on the flag would wait until their limit.

Take a test profile with two model files in models_dir, three in models_read_dir, an encrypted database and no engine executable. The present lines set models_visible to 2, add 3 and report 5, with engine_present false and database_encrypted true. They then publish false on the located flag. With the new functions, report_startup_facts(paths, false, true) computes the same 2 plus 3 and writes the same diagnostic, and start_engine_supervisor takes the same branch and publishes false.

The difference shows after the state is assembled. For that same profile, paths.profile_name is "test" before the move today, and afterwards its content is unspecified. Under the new lines it is still "test" when build_app_state returns, and state->paths.profile_name is "test" as well. When models_read_dir is empty, the addition is skipped in both forms and the count stays at 2.

Ownership of the shared pointers also needs checking. The provider needs both the supervisor and the client, so build_app_state passes copies to new_local_provider first and only then moves its parameters into the state. The caller moves its own http_client and supervisor into the call, since no later step uses them. The provider is still both stored in local_provider and registered through make_local_provider, and the catalogue is still moved into its slot only after the provider has been built from it.

The function signatures that callers use do not change, so the tests that run setup with a given profile, or with nullptr, compile and behave as before. A test worth having runs setup on a profile with a read-only model directory and checks that the diagnostic has the combined count and the profile name. It should also check that the stored state's paths match those of the profile, and that database_encrypted agrees with the diagnostic. That covers the three values that now pass through function parameters instead of sharing a scope.

@@ -4,7 +4,8 @@
  * the database. It finds the engine and writes a diagnostic before creating the engine supervisor,
  * the local provider and AppState. Each step that can fail returns its error at once, so nothing
  * after it runs. The finished AppState goes into the shell's state store and is read back from
- * there for the engine settings and the catalogue refresh.
+ * there for the engine settings and the catalogue refresh. The startup report, the supervisor and
+ * AppState each have a function of their own; setup_app_with_profile keeps the order between them.
  */
 #include "app/setup_app.hpp"
 
@@ -52,6 +53,21 @@
   return app.register_plugin(shell::process_plugin());
 }
 
+// Reports what this start found, in the log and in the diagnostic file. The facts only view the
+// profile name, so they are kept inside this call, where paths outlives them.
+void report_startup_facts(const ProfilePaths& paths, bool engine_present, bool database_encrypted) {
+  StartupFacts facts{.device = models::assess_device(),
+                     .engine_present = engine_present,
+                     .models_visible = count_visible_models(paths.models_dir),
+                     .database_encrypted = database_encrypted,
+                     .profile_name = paths.profile_name};
+  // Models in the read-only directory are added to the visible total along with the writable ones.
+  if (paths.models_read_dir) facts.models_visible += count_visible_models(*paths.models_read_dir);
+  logger()->info("startup diagnostic profile={} encrypted={} engine_present={} models_visible={}", facts.profile_name,
+                 facts.database_encrypted, facts.engine_present, facts.models_visible);
+  write_diagnostic(paths.log_dir, diagnostic_text(facts));
+}
+
 std::optional<std::filesystem::path> find_engine_executable(const shell::Application& app) {
   std::optional<std::filesystem::path> resource_dir;
   // An empty resource directory counts as none, so the candidate list is built without it.
@@ -63,6 +79,50 @@
     logger()->error("llama-server binary not found; `make deps` builds it beside the executable");
   }
   return found;
+}
+
+// Creates the supervisor over the executable found, if any, and starts the search for the build to
+// run. The located flag is settled and the shutdown hook is in place before that search begins.
+std::shared_ptr<models::EngineSupervisor> start_engine_supervisor(
+    shell::Application& app, const ProfilePaths& paths, const std::shared_ptr<const net::HttpClient>& http_client,
+    const std::optional<std::filesystem::path>& engine) {
+  auto supervisor = std::make_shared<models::EngineSupervisor>(paths.log_dir, http_client, engine);
+  if (engine) {
+    logger()->info("bundled CPU engine is ready; an optional GPU build will not block it");
+  } else {
+    // With no executable found, located is published as false right away.
+    supervisor->located().publish(false);
+  }
+  stop_engines_at_shutdown(app, supervisor);
+  models::spawn_locate_engine_task(supervisor, paths.root_dir);
+  return supervisor;
+}
+
+// Assembles AppState around the open database and the supervisor, with the built-in catalogue and
+// the local provider as the default one. Storing the state is left to the caller.
+std::shared_ptr<AppState> build_app_state(const ProfilePaths& paths, db::StartupDatabase database,
+                                          std::shared_ptr<const net::HttpClient> http_client,
+                                          std::shared_ptr<models::EngineSupervisor> supervisor) {
+  models::Catalog catalog = models::load_builtin_catalog();
+  auto local_provider =
+      providers::new_local_provider(supervisor, http_client, paths.models_dir, paths.models_read_dir, catalog);
+
+  auto state = std::make_shared<AppState>();
+  {
+    // The lock is held only inside this block, while the connection moves in and restoring is
+    // cleared.
+    auto slot = state->database.lock();
+    slot->connection = std::move(database.connection);
+    slot->restoring = false;
+  }
+  state->paths = paths;
+  state->http_client = std::move(http_client);
+  state->engine = std::move(supervisor);
+  state->local_provider = local_provider;
+  providers::make_local_provider(state->providers, std::move(local_provider));
+  *state->catalog.write() = std::move(catalog);
+  state->database_encrypted.store(database.encrypted);
+  return state;
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
   // The shell and the profile must agree before storage is touched. The guard then either creates
   // production's directories or keeps the database of any other profile out of production.
   if (auto same = check_shell_data_directory(app.directories().data, *profile); !same) return same;
-  ProfilePaths paths = profile_paths(*profile);
+  const ProfilePaths paths = profile_paths(*profile);
   if (auto guarded = guard_profile_storage(*profile, app.context().identifier, Environment::from_process()); !guarded) {
     return guarded;
   }
@@ -94,48 +154,12 @@
   auto http_client = std::make_shared<const net::HttpClient>();
   const std::optional<std::filesystem::path> engine = find_engine_executable(app);
 
-  StartupFacts facts{.device = models::assess_device(),
-                     .engine_present = engine.has_value(),
-                     .models_visible = count_visible_models(paths.models_dir),
-                     .database_encrypted = database->encrypted,
-                     .profile_name = paths.profile_name};
-  // Models in the read-only directory are added to the visible total along with the writable ones.
-  if (paths.models_read_dir) facts.models_visible += count_visible_models(*paths.models_read_dir);
-  logger()->info("startup diagnostic profile={} encrypted={} engine_present={} models_visible={}", facts.profile_name,
-                 facts.database_encrypted, facts.engine_present, facts.models_visible);
-  write_diagnostic(paths.log_dir, diagnostic_text(facts));
+  report_startup_facts(paths, engine.has_value(), database->encrypted);
 
   // Leftover engines are ended before the new supervisor is created, using the same log directory.
   models::end_leftover_engines(paths.log_dir);
-  auto supervisor = std::make_shared<models::EngineSupervisor>(paths.log_dir, http_client, engine);
-  if (engine) {
-    logger()->info("bundled CPU engine is ready; an optional GPU build will not block it");
-  } else {
-    // With no executable found, located is published as false right away.
-    supervisor->located().publish(false);
-  }
-  stop_engines_at_shutdown(app, supervisor);
-  models::spawn_locate_engine_task(supervisor, paths.root_dir);
-
-  models::Catalog catalog = models::load_builtin_catalog();
-  auto local_provider =
-      providers::new_local_provider(supervisor, http_client, paths.models_dir, paths.models_read_dir, catalog);
-
-  auto state = std::make_shared<AppState>();
-  {
-    // The lock is held only inside this block, while the connection moves in and restoring is
-    // cleared.
-    auto slot = state->database.lock();
-    slot->connection = std::move(database->connection);
-    slot->restoring = false;
-  }
-  state->paths = std::move(paths);
-  state->http_client = std::move(http_client);
-  state->engine = supervisor;
-  state->local_provider = local_provider;
-  providers::make_local_provider(state->providers, std::move(local_provider));
-  *state->catalog.write() = std::move(catalog);
-  state->database_encrypted.store(database->encrypted);
+  auto supervisor = start_engine_supervisor(app, paths, http_client, engine);
+  auto state = build_app_state(paths, std::move(*database), std::move(http_client), std::move(supervisor));
 
   // From here on the store owns the state; managed is the shared pointer read back from that
   // store.
